The credential store tests plant other programs' credentials without a user name, and none saves over one. Check that a key another program stored as UTF-16LE under a user name is read, and that saving replaces it with our UTF-8 bytes, so users can switch safely.

put_raw is meant to write a generic credential as another program would, but it fills in only the type, target name, blob and persistence. Because the CREDENTIALW is value-initialised, UserName stays null. A credential made by hand with a Windows tool probably carries a user name, so the planted ones are a little simpler than the real thing. The transition that matters to a user is also untested: a key entered outside the program, then saved again through the store.

I want put_raw to accept an optional user name that defaults to empty. An empty value still becomes a null UserName, so a call with just a name and a blob plants exactly what it plants today. The alternative is a second CredWriteW call inside the new test, but that would duplicate the structure setup for the sake of one field. UserName is a non-const pointer like TargetName and CredentialBlob, so I take the string by value, and the comment about lifetimes has to cover it too.

The new test plants the bytes 6F 00 6C 00 64 00 under the user name "user" and expects the store to report the entry as found with the text "old". It then writes "new" and expects the raw blob to be exactly 6E 65 77. Checking the raw bytes matters because a read alone would also succeed if the store had kept the UTF-16LE encoding, while the store promises the text's UTF-8 bytes. The replacement is shorter than the planted blob, so leftover bytes would show up as well.

The final read through the store confirms that "new" is what comes back. It also guards against the user name making Windows treat the two as separate credentials: CredWriteW replaces by target name and type, so one entry should remain. The name comes from entry, so the existing cleanup should delete it like the others. I leave the user name after the save unchecked, since the store's interface makes no promise about it.

@@ -47,14 +47,15 @@
     CredFree(credential);
     return blob;
   }
-  // Writes a generic credential as another program would.
-  static void put_raw(const std::string& name, std::vector<BYTE> blob) {
-    // TargetName and CredentialBlob take non-const pointers, hence a local string and a blob
-    // passed by value; both must live until CredWriteW returns.
+  // Writes a generic credential as another program would, under a user name if one is given.
+  static void put_raw(const std::string& name, std::vector<BYTE> blob, std::wstring user = {}) {
+    // TargetName, UserName and CredentialBlob take non-const pointers, hence a local string and
+    // parameters passed by value; all must live until CredWriteW returns.
     std::wstring target = qm_test::widen(name);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
+    credential.UserName = user.empty() ? nullptr : user.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = blob.data();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
@@ -127,6 +128,20 @@
   }
 }
 
+TEST_F(CredentialStoreTest, AWriteReplacesACredentialOfAnotherProgram) {
+  const std::string name = entry("openai_key");
+  put_raw(name, {'o', 0, 'l', 0, 'd', 0}, L"user");
+  const std::vector<SecretRead> before = store->read_all({name});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].status, Status::found);
+  EXPECT_EQ(before[0].text, "old");
+  // The raw bytes show that the save does not keep the other program's encoding.
+  const std::string text = "new";
+  store->write(name, text);
+  EXPECT_EQ(raw_blob(name), std::vector<BYTE>(text.begin(), text.end()));
+  EXPECT_EQ(store->read(name), text);
+}
+
 TEST_F(CredentialStoreTest, ARefusedWriteSaysWhichEntryAndWhy) {
   // Windows holds at most 2560 bytes (CRED_MAX_CREDENTIAL_BLOB_SIZE) in a credential.
   const std::string name = entry("openai_key");
